The icon tool can write the icon's pixels only as generated C++ or as a PAM picture, besides the SVG. Few image viewers open PAM, and desktops or pages that do not draw SVG usually ask for PNG, so today someone has to convert the picture with another program. Add `--png LADO FICHERO`, which writes the icon at the given size as a PNG with its transparency. It should take the same sizes as `--pam`, carry the same pixels, and appear in the usage text. The build must not need a new library. What `--pam` writes stays as it is.

The tool takes its output formats as options, and the only one that gives a picture at a size of the caller's choice is `--pam LADO FICHERO`. The header comment says what that one is for: to compare. PAM suits that purpose, because it is a short text header followed by raw bytes, but it is a poor format to hand to anyone else. If I run `--png 32 icono.png` now, the option matches none of the branches, so the final `else` prints `uso` and no PNG is written.

The pixels themselves are already right for the job. `pam` declares its data as `RGB_ALPHA` with a maximum of 255, which means four bytes per pixel in the order red, green, blue, opacity. PNG colour type 6 at bit depth 8 has the same layout. So I can take the same bytes from `rgba(dibujarIcono(lado))` and only wrap them differently, with no second drawing path that could drift away from the first. PNG expects colours that are not premultiplied by opacity. `Raster` keeps colour and opacity in separate vectors, so the bytes are probably in that form already, and a picture with partly covered edges is worth a look to confirm it.

The obvious way to write a PNG is libpng or zlib, but that would give a small build tool a dependency the file does not have now. PNG permits deflate data in stored blocks, which are plain copies with a five-byte header. With those, all that is left to write is the chunk framing and two checksums, CRC-32 and Adler-32, both of which are a few lines long. The cost is file size, since nothing is compressed. For an icon of ordinary size that is acceptable, and anyone who wants a smaller file can run it through a PNG optimiser.

A stored block holds at most 65535 bytes, so a large icon cannot go into one block. Instead of cutting the data at arbitrary offsets, I give each row its own block. A row is one filter byte plus four bytes per pixel, which makes 4097 bytes at side 1024, far below the limit. The loop then needs no arithmetic about leftovers, and the last row is simply the block that carries the final flag.

That scheme depends on the largest side the option accepts, and today the 1024 is a bare number inside `main`. If someone raised it far enough, the two-byte block length would silently overflow and the PNG would be corrupt. I therefore name the limit `LADO_MAXIMO`, use it in the check, and put a `static_assert` in `png` that ties it to the size of a block. The accepted range does not change: 1 to 1024.

The byte orders are easy to get wrong, because the two formats differ. PNG writes its lengths, sizes and CRCs with the highest byte first, and the Adler-32 at the end of the zlib stream is also highest byte first. The length of a stored block and its complement go lowest byte first. I use one helper, `enteroPng`, for the four-byte numbers and write the two-byte pair directly in the only place that needs it.

Side 32 shows the result in numbers. Each row is 1 + 128 = 129 bytes, so a block header is 00 81 00 7E FF, with the first byte becoming 01 on row 31. The zlib stream is 2 + 32 × 134 + 4 = 4294 bytes. Adding the 8-byte signature, 25 bytes of IHDR, 12 bytes of framing around IDAT and 12 bytes of IEND gives a file of 4351 bytes. Under the present code, the same command line only prints the usage text.

At side 1024 the row is 4097 bytes, or 0x1001, so the length bytes are 01 10 and the complement is FE EF. The whole file comes to 4200511 bytes. The CRC works bit by bit without a table, which is slower than it could be, but for about four megabytes in a tool run by hand or once per build I prefer the shorter code.

In `main`, `--png` and `--pam` take the same two arguments and need the same range check, so they share one branch and differ only in the function that produces the contents. A copied branch would invite the two limits to diverge. Sharing it also means that bad input is treated alike: `--png 0 x.png` and `--png 1025 x.png` print the usage and return 2, and `--png 32` without a file falls through to the final `else`. The size still goes through `std::atoi`, so `32x` reads as 32 for both options. I leave that alone, because tightening it would change what `--pam` accepts.

Two texts have to follow. The header comment lists the options and would be incomplete without the new one, and `uso` needs it for the same reason. The usage line therefore changes for anyone who triggers it, and that is the one visible difference for existing command lines.

A test should decode the PNG with an independent reader and compare its pixels with the payload of the PAM at the same size, because equality there is the whole promise of the option. Sides 1, 32 and 1024 make a good set: at side 1 the first row is also the last, and 1024 is the longest row the tool accepts. The reader should be one that verifies checksums, since some viewers ignore a wrong Adler-32.

There is also a cheap fixed check. The IEND chunk has no data, so the file must always end in 00 00 00 00 49 45 4E 44 AE 42 60 82, which pins down the CRC and its byte order without any decoder. For existing behaviour, the PAM output at one size should be byte for byte what it was, and the limits 0 and 1025 should still be refused for `--pam` as well as for `--png`.

@@ -2,6 +2,8 @@
 //   --cpp FICHERO        its pixels at the sizes the windows carry, as C++
 //                        source for the program (ImagenIcono, app/IconoTablexo.h)
 //   --svg FICHERO        the SVG the package installs (escritorio/ keeps a copy)
+//   --png LADO FICHERO   the pixels at one size as a PNG picture, for whatever
+//                        does not draw SVG
 //   --pam LADO FICHERO   the pixels at one size as a PAM picture, to compare
 // Any number of them, in any order.
 
@@ -23,6 +25,9 @@
 // switcher, at normal and double scale.
 const int LADOS_VENTANA[] = {16, 32, 64};
 
+// The largest side that --png and --pam draw.
+const int LADO_MAXIMO = 1024;
+
 // Red, green, blue and opacity of every pixel, row by row from the top.
 std::vector<std::uint8_t> rgba(const Raster& r)
 {
@@ -33,6 +38,42 @@
             b.insert(b.end(), {enByte(p.r), enByte(p.g), enByte(p.b), enByte(r.opacidad(x, y) * 255)});
         }
     return b;
+}
+
+// v as four bytes, the highest first, as PNG writes its numbers.
+std::string enteroPng(std::uint32_t v)
+{
+    std::string s;
+    for (int d = 24; d >= 0; d -= 8) s += char((v >> d) & 0xFF);
+    return s;
+}
+
+// The CRC-32 of s, which closes every PNG chunk.
+std::uint32_t sumaCrc(const std::string& s)
+{
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (unsigned char byte : s) {
+        c ^= byte;
+        for (int i = 0; i < 8; ++i) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    }
+    return ~c;
+}
+
+// The Adler-32 of s, which closes a zlib stream that unpacks to s.
+std::uint32_t sumaAdler(const std::string& s)
+{
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char byte : s) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A PNG chunk: the length of its data, its type, the data and their CRC.
+std::string trozoPng(const std::string& tipo, const std::string& datos)
+{
+    return enteroPng(std::uint32_t(datos.size())) + tipo + datos + enteroPng(sumaCrc(tipo + datos));
 }
 
 std::string fuenteCpp()
@@ -61,6 +102,32 @@
            "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + std::string(b.begin(), b.end());
 }
 
+// Uncompressed, so that no library is needed: each row is one stored block.
+std::string png(int lado)
+{
+    static_assert(1 + 4 * LADO_MAXIMO <= 0xFFFF, "a row must fit in a stored block");
+    const std::vector<std::uint8_t> b = rgba(dibujarIcono(lado));
+    const int bytesFila = lado * 4;
+    const unsigned n = unsigned(bytesFila) + 1;  // with the filter byte, 0: none
+    std::string filas;
+    std::string comprimido = "\x78\x01";
+    for (int y = 0; y < lado; ++y) {
+        const auto desde = b.begin() + y * bytesFila;
+        const std::string fila = std::string(1, '\0') + std::string(desde, desde + bytesFila);
+        // Whether it is the last block, then its length and the complement, lowest byte first.
+        comprimido += {char(y == lado - 1), char(n & 0xFF), char((n >> 8) & 0xFF),
+                       char(~n & 0xFF), char((~n >> 8) & 0xFF)};
+        comprimido += fila;
+        filas += fila;
+    }
+    comprimido += enteroPng(sumaAdler(filas));
+    // 8 bits a channel, red, green, blue and opacity, not interlaced.
+    const std::string cabecera = enteroPng(std::uint32_t(lado)) + enteroPng(std::uint32_t(lado)) +
+                                 std::string("\x08\x06\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + trozoPng("IHDR", cabecera) + trozoPng("IDAT", comprimido) +
+           trozoPng("IEND", "");
+}
+
 bool escribir(const std::string& ruta, const std::string& contenido)
 {
     std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
@@ -75,7 +142,8 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> a(argv + 1, argv + argc);
-    const std::string uso = "uso: generaricono [--cpp FICHERO] [--svg FICHERO] [--pam LADO FICHERO]...\n";
+    const std::string uso = "uso: generaricono [--cpp FICHERO] [--svg FICHERO] [--png LADO FICHERO]"
+                            " [--pam LADO FICHERO]...\n";
     if (a.empty()) {
         std::cerr << uso;
         return 2;
@@ -86,13 +154,13 @@
             bien = escribir(a[++i], fuenteCpp());
         } else if (a[i] == "--svg" && i + 1 < a.size()) {
             bien = escribir(a[++i], iconoSVG());
-        } else if (a[i] == "--pam" && i + 2 < a.size()) {
+        } else if ((a[i] == "--png" || a[i] == "--pam") && i + 2 < a.size()) {
             const int lado = std::atoi(a[i + 1].c_str());
-            if (lado < 1 || lado > 1024) {
+            if (lado < 1 || lado > LADO_MAXIMO) {
                 std::cerr << uso;
                 return 2;
             }
-            bien = escribir(a[i + 2], pam(lado));
+            bien = escribir(a[i + 2], a[i] == "--png" ? png(lado) : pam(lado));
             i += 2;
         } else {
             std::cerr << uso;
